LRegistryKey can answer S_OK for a read whose result does not fit. A string value with more UTF-16 units than a string accepts may come back cut short, and GetSubKeyNames reports success even when the caller's array cannot take the names. Both should fail with E_FAIL, so callers can trust S_OK.

Both reads narrow or hand over a count without asking whether it was accepted. ReadText casts units.size() to int32_t for Assign, so the converter sees only the low 32 bits of the count. GetSubKeyNames casts found.size() to uint32_t, calls names.SetCount and ignores its answer. It then fills the elements through GetAtUnchecked and returns S_OK. The existing comment says that sizing the array first keeps the indexes in range, but that holds only if the resize succeeded.

A text of 4294967301 units shows the first case. Today the cast gives 5, so Assign converts five units and reports success for a fragment. With the count compared against NarrowString::kMaxCount, which is 2147483646, ReadText returns false before the cast. For the second case, take three sub-keys and an array whose SetCount answers E_FAIL. Today the loop still addresses elements 0 to 2, which the array may not have, and the caller gets S_OK. With the answer checked, the call returns E_FAIL and the loop does not run.

For the array I compare the result of SetCount with the requested count instead of only testing for a negative code. IArray itself judges its own resizes that way when it appends, and a count that differs from the request is no safer to index than a refusal. I also test found.size() against the array's kMaxCount before narrowing it, because the comparison with ZQRESULT means something only for counts that a signed 32-bit number can hold. Using Append instead would need the names in another IConstIterable first, which is more work for the same check.

An empty list still succeeds, since SetCount(0) answers 0. OpenSubKey probably needs no change, as it should already turn a failed listing into a null key; that is worth confirming. A test can pin the array case with a small IArray implementation that refuses to grow, expecting E_FAIL and no element access. The text limit needs gigabytes of data, so I would not put it in a unit test.

@@ -53,7 +53,8 @@
 }
 
 // The UTF-16 text of a string value, up to its first zero and never past its data (an odd
-// trailing byte is no unit), converted to UTF-8. False when the text is not well formed.
+// trailing byte is no unit), converted to UTF-8. False when the text is not well formed or has
+// more units than a string accepts.
 bool ReadText(const std::vector<uint8_t>& data, NarrowString* text) {
   // The division drops an odd last byte: 5 bytes give 2 units, and the copy below takes 4 bytes.
   std::u16string units(data.size() / sizeof(char16_t), u'\0');
@@ -64,6 +65,9 @@
     *text = NarrowString();
     return true;
   }
+  // The count is tested before the cast, which would otherwise turn 4294967301 units into 5 and
+  // pass the cut text off as the whole value.
+  if (units.size() > size_t(NarrowString::kMaxCount)) return false;
   return Succeeded(text->Assign(units.c_str(), int32_t(units.size())));
 }
 
@@ -173,10 +177,14 @@
                                            &found) != registry::Status::Ok) {
     return E_FAIL;
   }
-  // Sizing the array first keeps each unchecked index below in range; on the failures above, the
-  // caller's array is untouched.
-  names.SetCount(uint32_t(found.size()));
-  for (uint32_t i = 0; i < found.size(); ++i) names.GetAtUnchecked(i) = found[i].c_str();
+  // More names than any array holds are refused before the count is narrowed. On this failure and
+  // those above, the caller's array is untouched.
+  if (found.size() > IArray<WideString>::kMaxCount) return E_FAIL;
+  const uint32_t count = uint32_t(found.size());
+  // SetCount answers the new count or a negative code. Only an array that took the whole count
+  // keeps each unchecked index below in range.
+  if (names.SetCount(count) != ZQRESULT(count)) return E_FAIL;
+  for (uint32_t i = 0; i < count; ++i) names.GetAtUnchecked(i) = found[i].c_str();
   return S_OK;
 }
 
